The code that sets up the script and batch windows gives no sign when something goes wrong. If the main window lacks one of the three Edit menu actions, its command is left unconnected without a word. Closing the main window ends a running script or batch and leaves no trace. "Copy as command line" can also copy a line whose input picture is not a file on disk. We want log messages for these cases, plus an optional debug message giving the seed and left-out count of each copied line. Clipboard text, menu behaviour and closing must stay as they are.

InstallScriptAndBatchWindows looks up three actions by object name: Script1, Copyascommandline1 and Batchprocessing1. Each lookup is the condition of an if, so a null result skips the block and nothing else happens. The header comment even promises this: a missing action "is skipped without error". Skipping is the right behaviour, because the rest of the window still works. The silence is the weakness. If an action is renamed in the menu code, its command stops working and nothing connects that to the failed lookup.

CloseGuard has a similar gap. On a Close event it calls Abandon on both windows, whether or not either of them is running. When a batch is halfway through its list, the user finds some results in the output folder and no record of why the others are absent. The log should say that the close cut the run short, and roughly how far it had got.

CopyAsCommandLine ends by putting clip on the clipboard and returning it. By then the text already carries a note about settings that the line cannot express. It says nothing about the input picture itself. The input path is probably put together from the open folder and the picture name, so a pasted picture, or one deleted since it was opened, can produce a path with no file behind it. The copied line looks fine and then fails in the terminal.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name at run time. It is called brumeleaf.scriptbatch, and its default threshold is QtInfoMsg, so warnings and information messages appear while debug output stays off until someone enables it. The alternative that MainWindow offers is ShowMessage, which puts text in front of the user. That would interrupt a close and add a dialog to a copy command that has none today, and it would change behaviour for tests that replace that function.

For the lookups I prefer one small helper, FindAction, to an else branch on each of the three blocks. It calls main.Action, warns with the object name when the result is null, and returns the pointer either way. The three if statements keep their shape, and the calls that enable and connect are untouched. Take a window without Script1: under the present lines the first block is skipped and nothing is written. Under the new lines it is still skipped, and the log has a warning saying that the main window has no action "Script1" and that its command stays unconnected. The other two actions are handled as before.

In the close filter the order matters. Running() has to be asked before Abandon, because Abandon ends the run and the answer would then be false. The messages therefore come first inside the Close branch, and both Abandon calls follow unchanged. A script is described by its number of steps. I count the rows from 1 onward whose code cell is not empty, since row 0 is the header and a blank row does not run. RowCount alone would mislead: a default script has 50 rows, so one with 4 filled code cells would be reported as 50 instead of 4. I do not use CurrentRow from the script window, because it is the grid's selected row and not the step in progress.

For a batch I log the length of the file list and SummaryLine of LastSummary. The window probably adds each outcome to that summary as it goes, so reading it before Abandon should give the counts so far; that is worth checking. With 10 listed files, 3 written and 1 skipped, the present lines log nothing, and the new message mentions 10 files and ends with "3 written, 1 skipped, 0 failed". These two messages are informational, since closing the window is the user's own choice and not a fault.

The check on the copied line uses is_regular_file with an error_code, so an unreadable folder cannot throw out of a menu command. It also treats a path that names a folder as unusable, which a plain existence test would accept. The check runs after setText, so the clipboard is filled first and the returned string is the same. A relative path is tested against the program's working directory, which may differ from the directory of the user's shell, so the message is a hint and not a guarantee.

The debug message gives the seed and the number of settings left out. I do not log the whole command line there, because the clipboard already holds it. The warning does include the input path, because without it the reader could not tell which picture is meant.

A test can install a Qt message handler and close the window during a script, expecting one message with the right step count, and then close an idle window, expecting none. Another can copy a line for a picture with no file, expecting the warning, and check that the returned text still equals the clipboard. The header comment also has to change, since a missing action is no longer skipped in silence.

@@ -3,16 +3,20 @@
  * actions to them, and builds the command-line text for the current picture. A close-event filter
  * on the main window abandons any script or batch run while the main window still exists. The two
  * Find functions locate the windows again by object name. An action the main window does not have
- * is skipped without error.
+ * is skipped with a warning. That warning, the runs cut short by a close and a copied line whose
+ * input is not a file on disk are reported in the "brumeleaf.scriptbatch" log category.
  */
 #include "app/ScriptBatchMenus.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/BatchWindow.h"
 #include "app/MainWindow.h"
@@ -23,6 +27,30 @@
 namespace brumeleaf {
 
 namespace {
+
+// Warnings and information are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(scriptBatchLog, "brumeleaf.scriptbatch", QtInfoMsg)
+
+// The main window's action with this object name. A missing one is null, as from Action itself,
+// but the log names it, so that a renamed action does not leave its command dead in silence.
+QAction* FindAction(const MainWindow& main, const QString& objectName) {
+  QAction* action = main.Action(objectName);
+  if (!action) {
+    qCWarning(scriptBatchLog) << "the main window has no action" << objectName
+                              << "and its command stays unconnected";
+  }
+  return action;
+}
+
+// How many rows of a script run: row 0 is the header, a later row is a step when its code cell
+// is filled.
+int StepCount(const Script& script) {
+  int steps = 0;
+  for (int row = 1; row < script.RowCount(); ++row) {
+    if (!script.Cell(kScriptCodeColumn, row).empty()) ++steps;
+  }
+  return steps;
+}
 
 // Ends a script or a batch while the main window still exists, when it is closed.
 class CloseGuard : public QObject {
@@ -35,6 +63,15 @@
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close) {
+      // Reported before Abandon, because afterwards neither window counts as running.
+      if (script_.Running()) {
+        qCInfo(scriptBatchLog) << "main window closed during a script, steps:"
+                               << StepCount(script_.GetScript());
+      }
+      if (batch_.Running()) {
+        qCInfo(scriptBatchLog) << "main window closed during a batch, files:" << batch_.Files().size()
+                               << "so far:" << SummaryLine(batch_.LastSummary()).c_str();
+      }
       script_.Abandon();
       batch_.Abandon();
     }
@@ -76,6 +113,15 @@
     clip += QString::fromUtf8(note.c_str());
   }
   QGuiApplication::clipboard()->setText(clip);
+  qCDebug(scriptBatchLog) << "command line copied, seed:" << main.GetSession().Rand().Seed()
+                          << "settings left out:" << text.leftOut.size();
+  // A pasted or since deleted picture may have no file. The line is copied all the same, but it
+  // cannot run as it stands. An error while looking counts as no file.
+  std::error_code ignored;
+  if (!fs::is_regular_file(input, ignored)) {
+    qCWarning(scriptBatchLog) << "the copied command line reads a picture that is not a file on disk:"
+                              << QString::fromUtf8(input.string().c_str());
+  }
   return clip;
 }
 
@@ -85,13 +131,13 @@
   new CloseGuard(main, *script, *batch);
   // Script and batch actions are enabled here; the copy action is only connected, and its enabled
   // state is left as it was.
-  if (QAction* action = main.Action(QStringLiteral("Script1"))) {
+  if (QAction* action = FindAction(main, QStringLiteral("Script1"))) {
     action->setEnabled(true);
     QObject::connect(action, &QAction::triggered, script, [script] { Show(script); });
   }
-  if (QAction* action = main.Action(QStringLiteral("Copyascommandline1")))
+  if (QAction* action = FindAction(main, QStringLiteral("Copyascommandline1")))
     QObject::connect(action, &QAction::triggered, &main, [&main] { CopyAsCommandLine(main); });
-  if (QAction* action = main.Action(QStringLiteral("Batchprocessing1"))) {
+  if (QAction* action = FindAction(main, QStringLiteral("Batchprocessing1"))) {
     action->setEnabled(true);
     QObject::connect(action, &QAction::triggered, batch, [batch] { Show(batch); });
   }
